The tests that outside text is drawn as characters all use the same markup sample. It is pure ASCII, contains no entities and closes its link and font tags, so they say little about mail from older programs, escaped text or broken markup. Cover those kinds of text wherever the tests already look: the status line, the progress dialog, the error boxes and the memos. Also check the plain label itself, the memo that shows reasons, and memos whose text declares a character set, including an unknown one. A failure must show which text caused it. The program's behaviour stays as it is.

These tests guard one promise: text from a server or a stranger's message is shown as the characters it consists of. Today every check relies on kMarkup, a link followed by a font tag and a picture. That is a good hostile sample, but it is only one sample, and it happens to be an easy one in several respects.

First, kMarkup is pure ASCII. ASCII bytes give the same characters whether they are read as UTF-8 or as Windows-1252, so a check built on kMarkup cannot tell whether a window decodes its bytes correctly. The program reads its bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Markup that arrives in the older encoding takes that second route, and no check here sends any text along it.

Second, kMarkup contains no ampersand. A window that escaped or unescaped entities on the way to the screen could still show kMarkup correctly and yet alter a text that contains `&amp;` or `&lt;`. That would also break the promise, because the reader would see different characters from the ones that were sent.

Third, kMarkup closes its link and its font tag, and the picture tag needs no closing. Real spam is often less tidy. A table that is opened and never closed is a cheap case to add, and the toolkit would still take it for rich text if it were left to guess.

I therefore want a small table of samples, kOutsideTexts, where each entry holds a name, the bytes as they arrive and the characters a window must show. Keeping the bytes and the expected text apart is the important part. If the expectation were computed from the bytes with the program's own conversion, a decoding mistake would appear on both sides of the comparison and pass.

Take the entry `<b>caf\xE9</b>`. The byte 0xE9 followed by `<` is not valid UTF-8, so the correct reading is Windows-1252 and the expected text is `<b>café</b>`. Under the present lines nothing like this is ever passed. With the new error box check the box receives `-ERR <b>caf\xE9</b>` and must report `-ERR <b>café</b>` as its text, with Qt::PlainText as its format. A box that assumed UTF-8 would show a replacement character instead and fail.

Take also `<b>WIN &amp; &lt;RUN&gt;</b>`. Drawn as markup it becomes `WIN & <RUN>` in bold. The new checks expect the string unchanged, with its entities still written out. The present checks have no entity anywhere, so they could not notice the difference.

The samples are only useful if the toolkit would really mistake them for rich text. theMarkupIsMarkup establishes that for kMarkup, so it has to hold for each new sample too, and I run it once per entry. Every sample starts with a tag Qt knows (a, b, table or i), which is what Qt::mightBeRichText looks for. The UTF-8 and Windows-1252 entries use different words, so a label left over from one cannot satisfy the check for the other.

For most tests the natural form is a QtTest data function, because each sample becomes a named row and a failure reports that name. The alternative is a loop inside each test, which stops at the first bad sample and does not say which one it was. The desktop test is the exception. It builds the whole program with its windows, and I do not want to rely on doing that five times in one process, so it keeps its single desktop and loops over the samples. There I put the sample's name into the QVERIFY2 message myself.

In that loop the status line and the four progress labels get each sample, and labelsShowing must then return exactly five names with no MARKUP among them. The condition is the one the test already uses for kMarkup: a label drawn as rich text adds the extra entry, and a label that decodes wrongly is missing from the list. The original checks stay where they are.

The error test has two halves. The message box receives the raw bytes of the sample. The uncaught exception currently comes from a Thrower whose text is fixed to kMarkup, so Thrower has to take its text from the caller. For this half I pass the expected text encoded as UTF-8, not the raw bytes. How the uncaught-error report decodes an exception's what() text still has to be checked, and this test is about markup in that report, not about its decoding.

The memo test covers Body and Headers but leaves out the third mode, Reasons. That view probably quotes rule patterns and header text, so it should make the same promise. All three modes take lines through addLine in the same way, and adding the mode to the existing loop is enough.

A message can also declare its character set, either for a whole body or for one part of a line. I add a separate test for this instead of another sample, because the declaration belongs to the form and not to the text. It uses the 0xE9 sample with iso-8859-1, windows-1252 and a name that is itself markup, `<b>no-such-set</b>`. The first is read as Windows-1252 and an unknown name falls back to the usual reading, so all three must give `<b>café</b>`. I avoid declaring a single-byte set for bytes that are valid UTF-8, because the right answer is less clear there.

Finally, I check the plain label helper directly: the sample's bytes convert to the expected characters, and the label holds that text with Qt::PlainText. If this fails together with the window tests, the fault is probably in the shared helper. If only a window test fails, that window is probably bypassing it. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Text from outside (a server's reply line, a stranger's subject, a message
 // body) reaches the windows as characters: markup in it is drawn as the
-// characters it is made of, never as a link, a picture or big red text.
+// characters it is made of, never as a link, a picture or big red text; so
+// are its entities, and markup that arrives in an older encoding.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "app/frm_retrieving.h"
 #include "ui/application.h"
@@ -21,6 +24,28 @@
 
 const QString kMarkup = "<a href='https://example.test/'>Your password has expired - click here</a>"
                         "<font size=7 color=red>WIN</font><img src='/etc/hosts'>";
+
+// Outside text as its bytes arrive, and the characters a window must show.
+struct OutsideText {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+const std::vector<OutsideText> kOutsideTexts = {
+    {"link, font and picture", kMarkup.toUtf8(), kMarkup},
+    {"entities", "<b>WIN &amp; &lt;RUN&gt;</b>", "<b>WIN &amp; &lt;RUN&gt;</b>"},
+    {"tags left open", "<table width=9999><tr><td>WIN", "<table width=9999><tr><td>WIN"},
+    {"UTF-8", "<i>na\xC3\xAFve</i>", "<i>na\u00EFve</i>"},
+    {"Windows-1252", "<b>caf\xE9</b>", "<b>caf\u00E9</b>"},
+};
+
+// The rows of a test that runs once for each outside text.
+void addOutsideTexts() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    for (const OutsideText& outside : kOutsideTexts) QTest::newRow(outside.name) << outside.bytes << outside.text;
+}
 
 // Answers the next modal message box and keeps what it showed.
 struct MessageBoxCatcher {
@@ -41,10 +66,14 @@
 
 class Thrower : public QObject {
 public:
+    explicit Thrower(const std::string& what) : what_(what) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error(("-ERR " + kMarkup).toStdString());
+        if (e->type() == QEvent::User) throw std::runtime_error(what_);
         return QObject::event(e);
     }
+
+private:
+    std::string what_;
 };
 
 // Every label on screen that holds `text`, by object name; each must draw it
@@ -70,9 +99,20 @@
     QTemporaryDir folder;
 
 private slots:
+    void theMarkupIsMarkup_data() { addOutsideTexts(); }
     void theMarkupIsMarkup() {
+        QFETCH(QString, text);
         // Left to guess, the toolkit would take it for rich text.
-        QVERIFY(Qt::mightBeRichText(kMarkup));
+        QVERIFY(Qt::mightBeRichText(text));
+    }
+
+    void plainLabelsHoldTheTextLiterally_data() { addOutsideTexts(); }
+    void plainLabelsHoldTheTextLiterally() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const std::unique_ptr<QLabel> label(plainLabel(nullptr, fromBytes(bytes.toStdString())));
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
     void statusBarAndProgressDialogShowOutsideTextLiterally() {
@@ -101,35 +141,74 @@
         const QStringList shown = labelsShowing(kMarkup);
         QVERIFY2(!shown.contains("MARKUP"), qPrintable(shown.join(", ")));
         QCOMPARE(shown.size(), 5);
+
+        // The same five labels with each of the outside texts.
+        for (const OutsideText& outside : kOutsideTexts) {
+            const std::string arrived = outside.bytes.toStdString();
+            main.statusPanels[1] = "Deleting message 1: " + arrived;
+            main.changed();
+            for (Control* label : {&progress.lblMsg, &progress.lblServer, &progress.lblMailbox, &progress.lblTitle})
+                label->caption = arrived;
+            progress.changed();
+            QTest::qWait(20);
+            const QStringList drawn = labelsShowing(outside.text);
+            QVERIFY2(drawn.size() == 5 && !drawn.contains("MARKUP"),
+                     qPrintable(QString(outside.name) + ": " + drawn.join(", ")));
+        }
         progress.visible = false;
         progress.changed();
     }
 
+    void errorBoxesShowTheServersLineLiterally_data() { addOutsideTexts(); }
     void errorBoxesShowTheServersLineLiterally() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         MessageBoxCatcher catcher;
         QtDialogs dialogs;
         catcher.arm();
-        dialogs.messageBox(MessageKind::Error, ("-ERR " + kMarkup).toStdString(), MessageButtons::Ok);
+        dialogs.messageBox(MessageKind::Error, "-ERR " + bytes.toStdString(), MessageButtons::Ok);
         QVERIFY(catcher.caught);
-        QCOMPARE(catcher.text, "-ERR " + kMarkup);
+        QCOMPARE(catcher.text, "-ERR " + text);
         QCOMPARE(catcher.format, Qt::PlainText);
 
         // The report of an error that no handler caught.
         MessageBoxCatcher report;
-        Thrower thrower;
+        Thrower thrower(("-ERR " + text).toStdString());
         report.arm();
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_VERIFY(report.caught);
-        QCOMPARE(report.text, "-ERR " + kMarkup);
+        QCOMPARE(report.text, "-ERR " + text);
         QCOMPARE(report.format, Qt::PlainText);
     }
 
-    void memosShowTheBodyAndHeadersLiterally() {
-        for (const auto mode : {TfrmViewHeader::Mode::Body, TfrmViewHeader::Mode::Headers}) {
+    void memosShowTheirLinesLiterally_data() { addOutsideTexts(); }
+    void memosShowTheirLinesLiterally() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        using Mode = TfrmViewHeader::Mode;
+        for (const auto mode : {Mode::Body, Mode::Headers, Mode::Reasons}) {
             TfrmViewHeader form(mode);
-            form.addLine(("Subject: " + kMarkup).toStdString());
+            form.addLine("Subject: " + bytes.toStdString());
             ViewHeaderWindow window(form, nullptr);
-            QCOMPARE(window.text(), "Subject: " + kMarkup + "\n");
+            QCOMPARE(window.text(), "Subject: " + text + "\n");
+        }
+    }
+
+    void aDeclaredCharacterSetLeavesTheMarkupLiteral() {
+        const std::string bytes = "<b>caf\xE9</b>";
+        const QString text = "<b>caf\u00E9</b>";
+        // The name of the set comes from outside as well; an unknown one is passed over.
+        for (const char* charSet : {"iso-8859-1", "windows-1252", "<b>no-such-set</b>"}) {
+            TfrmViewHeader body(TfrmViewHeader::Mode::Body);
+            body.charSet = charSet;
+            body.addLine(bytes);
+            ViewHeaderWindow bodyWindow(body, nullptr);
+            QCOMPARE(bodyWindow.text(), text + "\n");
+
+            TfrmViewHeader headers(TfrmViewHeader::Mode::Headers);
+            headers.addParts({{"Subject: ", ""}, {bytes, charSet}});
+            ViewHeaderWindow headersWindow(headers, nullptr);
+            QCOMPARE(headersWindow.text(), "Subject: " + text + "\n");
         }
     }
 };
